InterceptSlider can be built with either orientation, but its trim handles, span and pointer handling assume that values grow from left to right. On a vertical time line the handles are spread over the groove's thickness and ignore vertical dragging. On a horizontal one that is inverted or laid out right to left, the handles and presses run against the play head. When a time line is set up in one of these ways before it is shown, the handles, the span, presses and handle drags should follow the play head's direction. Ordinary left-to-right time lines must behave exactly as they do now.

The constructor passes its orientation straight to QSlider, so a vertical InterceptSlider is a legal object, and QSlider draws and drags the play head vertically. The code around the two trim handles does not follow. It takes x as the direction of the value everywhere: in placing a handle, in painting the span, in turning a press into a value and in measuring a drag.

The same assumption fails on a horizontal slider whose direction is reversed. QSlider reverses a horizontal slider when exactly one of invertedAppearance and a right-to-left layout applies. A vertical slider has its minimum at the bottom unless its appearance is inverted. The handle code passes a literal false for the upside-down argument of QStyle::sliderPositionFromValue, so it always counts from the left edge.

A vertical example shows how far off this is. I take a range of 0 to 1000, a widget 500 pixels high, and a groove that starts at x 8, is 4 pixels wide and fills the height. With the right handle at 250, the present placeHandle asks for a position over a width of 4 and gets 1, so the handle lands at x 9, halfway down the widget. All values share those few pixels. A press at the point (10, 375) gives valueAt(2), which is 500, although the pointer is a quarter of the way up.

A mirrored example is less dramatic but just as wrong. With a groove 500 pixels wide that fills the widget, a right handle at 250 goes to x 125, while the play head for 250 is drawn around x 375. A press at x 374 sets 748, and the play head then appears on the opposite side of the middle from the pointer.

One way to solve this is to branch on the orientation in each function and hand the reversed flag to the two QStyle conversions. I decide against it. The limits in dragLeft and dragRight, the one-pixel end of the span and the shift of the left handle by its own width would each need up to four variants. Those off-by-one rules are exactly what would drift apart.

Instead I keep the arithmetic as it is and change the coordinates it works in. A small file-local class, Track, describes the time line as if it were horizontal with its minimum on the left. It maps widget rectangles to that layout and back, gives the position of a pointer along it, and gives the signed travel between two pointer positions. On an ordinary horizontal slider its rectangle mappings return their argument unchanged, so the present results hold there by construction.

The mapping needs two separate functions. A vertical slider swaps the axes and then mirrors along the length, and the way back has to mirror first and swap afterwards. Applying one function twice would not return the original rectangle when both steps apply. Mirroring uses the length minus the position minus the extent, so a rectangle keeps its size and its two edges change places. A pointer is treated as a rectangle of one pixel, which puts the last pixel of a mirrored widget at position 0.

Once groove() returns track coordinates, its left edge is the minimum's end and its width is the length of the groove. valueAt and the false argument are then correct for every direction, because the reversal has already been applied. I only need to reword the comment on grooveX, which now counts from the minimum's end. The handle hit test can keep comparing widget geometry with event->pos(), since both are in widget coordinates.

In the vertical example with a right handle 10 pixels high, the new placeHandle gets position 125 over the length of 500. Mapping back gives y 365, so the handle's lower edge lies 125 pixels above the bottom, which is the point for 250. A press at (10, 375) has track position 124 and sets 248. If the pointer then drags that handle up by 10 pixels, the travel is plus 10, the handle moves to y 355 and its value becomes 270. Today a purely vertical drag has a distance of 0 and leaves the handle where it is.

In the mirrored example the right handle goes to x 365, so its right edge marks the value. A press at x 374 has track position 125 and sets 250. The names left and right therefore describe the track and not the screen: the left handle stays on the minimum's side, at the bottom of an ordinary vertical time line and on the right of a mirrored one. leftValueChanged and rightValueChanged keep their meaning as the two trim values. The editors set the trim values and toggle the visibility of the handles and the span, and none of that needs to change.

The drag limits carry over with their present comparisons. The right handle still stops at the larger of the groove's start and the left handle's right edge, and it may reach one pixel past the groove. The left handle is still refused below zero, but zero now means the widget's edge on the minimum's side. A move outside the limits is still refused whole, and the last pointer position is still stored afterwards. I do not want to mix a change of drag feel into this work.

Some details need care. m_hshifting acts across the groove, so it still moves the handles down on a horizontal time line and moves them to the right on a vertical one. Setters can leave the two handles crossed, which gives the span a width of zero or less. The mapping carries that width through unchanged, so a crossed span is not turned into something different. If the style sheet draws direction-specific handle images, they may need their own rules for a vertical or mirrored line, which still has to be checked.

Track reads the direction each time it is built, so no state can go stale inside it. The handles themselves move only on show, on resize, on a range change, through a setter or by a drag. Flipping the direction of a slider that is already visible, without a resize, leaves the handles in place until one of these happens. Reacting to that at once would need another event override in the class declaration, so I limit the work to time lines that are set up before they are shown.

A test should build a vertical slider and a right-to-left one, give each a fixed size, set both trim values and compare the handles' geometry with the groove. It should press off the handles and check that the value agrees with the distance from the minimum's end, then drag each handle along the line and check its value and signal. An inverted vertical slider is worth including, because it swaps the axes without mirroring. The same steps on a plain horizontal slider should pin the present positions, so that any accidental difference there becomes visible.

@@ -11,9 +11,76 @@
 // Two QLabel children serve as trim handles, and the slider's own value stays the play head. Each
 // handle's position comes from its value over the groove: the left handle ends at its value's x
 // and the right one starts there, so the span between them is painted between their inner edges.
+// Left, right and x are meant on the Track below, not on the screen: the left handle is always on
+// the minimum's side, which is the bottom of a vertical time line and the right of a mirrored one.
 // Handles are placed again on show, on resize and when the range changes. A press decides whether
-// the drag moves a handle or the play head. A handle then moves by the pointer's global horizontal
-// travel since the last event, and its value is worked back from its pixels.
+// the drag moves a handle or the play head. A handle then moves by the pointer's global travel
+// along the track since the last event, and its value is worked back from its pixels.
+
+namespace {
+
+// The time line laid out as if it were horizontal with its minimum on the left: x grows with the
+// value and y runs across the groove. For a horizontal slider that is not mirrored, track and
+// widget coordinates are the same. The direction and the size are read once, so a Track is built
+// where it is needed and not kept.
+class Track
+{
+public:
+    explicit Track(const QSlider &slider)
+        : m_vertical(slider.orientation() == Qt::Vertical),
+          // The rule by which QSlider itself turns the play head's direction round.
+          m_reversed(m_vertical ? !slider.invertedAppearance()
+                                : slider.invertedAppearance() != slider.isRightToLeft()),
+          m_length(m_vertical ? slider.height() : slider.width())
+    {
+    }
+
+    QRect fromWidget(const QRect &rect) const
+    {
+        return mirrored(m_vertical ? swapped(rect) : rect);
+    }
+
+    // Undoes fromWidget, so the two steps come in the opposite order.
+    QRect toWidget(const QRect &rect) const
+    {
+        const QRect turned = mirrored(rect);
+        return m_vertical ? swapped(turned) : turned;
+    }
+
+    // The track's x of the pixel at a point of the widget.
+    int positionOf(const QPoint &point) const
+    {
+        return fromWidget(QRect(point, QSize(1, 1))).left();
+    }
+
+    // How far a pointer went towards the maximum; negative towards the minimum.
+    int travel(const QPoint &from, const QPoint &to) const
+    {
+        const QPoint way = to - from;
+        const int distance = m_vertical ? way.y() : way.x();
+        return m_reversed ? -distance : distance;
+    }
+
+private:
+    static QRect swapped(const QRect &rect)
+    {
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
+
+    QRect mirrored(const QRect &rect) const
+    {
+        if (!m_reversed)
+            return rect;
+        return QRect(m_length - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+    }
+
+    bool m_vertical;
+    bool m_reversed;
+    int m_length;
+};
+
+} // namespace
+
 InterceptSlider::InterceptSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent),
       m_leftHandle(makeHandle(QStringLiteral("leftslider"))),
@@ -61,16 +128,18 @@
     update();
 }
 
-// The groove comes from the style, so handles follow the style sheet's geometry.
+// The groove comes from the style, so handles follow the style sheet's geometry. It is returned in
+// track coordinates: its left edge is the minimum's end and its width is its length.
 QRect InterceptSlider::groove() const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-}
-
-// grooveX counts from the groove's left edge: with range 0–1000 and a 500-pixel groove, 250 gives
-// 500.
+    return Track(*this).fromWidget(
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this));
+}
+
+// grooveX counts from the groove's left edge on the track, the minimum's end: with range 0–1000
+// and a 500-pixel groove, 250 gives 500, whichever way the time line runs.
 int InterceptSlider::valueAt(int grooveX) const
 {
     return QStyle::sliderValueFromPosition(minimum(), maximum(), grooveX, groove().width(), false);
@@ -80,14 +149,19 @@
 {
     // The style sheet gives the handles their size.
     handle->ensurePolished();
+    const Track track(*this);
     const QRect rail = groove();
+    QRect place = track.fromWidget(handle->geometry());
+    // Never upside down here: the track has already turned the direction round.
     int x = rail.left() +
             QStyle::sliderPositionFromValue(minimum(), maximum(), value, rail.width(), false);
     // The left handle is moved left by its width, so its right edge marks its value.
     if (handle == m_leftHandle)
-        x -= handle->width();
-    // Vertically the handle is centred on the groove, then shifted down by m_hshifting.
-    handle->move(x, rail.top() + rail.height() / 2 - handle->height() / 2 + m_hshifting);
+        x -= place.width();
+    // Across the groove the handle is centred, then shifted by m_hshifting: down on a horizontal
+    // time line, to the right on a vertical one.
+    place.moveTo(x, rail.top() + rail.height() / 2 - place.height() / 2 + m_hshifting);
+    handle->move(track.toWidget(place).topLeft());
 }
 
 void InterceptSlider::placeHandles()
@@ -102,7 +176,7 @@
     placeHandles();
 }
 
-// A handle stands for its value, however wide the time line is.
+// A handle stands for its value, however long the time line is.
 void InterceptSlider::resizeEvent(QResizeEvent *event)
 {
     QSlider::resizeEvent(event);
@@ -121,13 +195,16 @@
     QSlider::paintEvent(event);
     QPainter painter(this);
     if (m_spanVisible) {
+        const Track track(*this);
         const QRect rail = groove();
-        // The span runs from the left handle's right edge to one pixel before the right handle.
-        const int left = m_leftHandle->x() + m_leftHandle->width();
+        // On the track, the span runs from the left handle's right edge to one pixel before the
+        // right handle.
+        const int left = track.fromWidget(m_leftHandle->geometry()).right() + 1;
+        const int right = track.fromWidget(m_rightHandle->geometry()).left() - 1;
+        const QRect span(QPoint(left, rail.top()), QPoint(right, rail.bottom()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(m_spanColor, Qt::SolidPattern));
-        painter.drawRect(
-            QRect(QPoint(left, rail.top()), QPoint(m_rightHandle->x() - 1, rail.bottom())));
+        painter.drawRect(track.toWidget(span));
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -156,7 +233,7 @@
     }
     // Any other press, by another button or off the handles, jumps the play head to the pointer
     // and reports it before the base class handles the press.
-    const int value = valueAt(event->pos().x() - groove().left());
+    const int value = valueAt(Track(*this).positionOf(event->pos()) - groove().left());
     setValue(value);
     emit sliderMoved(value);
     m_dragHandle = NoHandle;
@@ -169,7 +246,7 @@
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
     const QPoint global = event->screenPos().toPoint();
-    const int distance = global.x() - m_lastGlobal.x();
+    const int distance = Track(*this).travel(m_lastGlobal, global);
     if (m_dragHandle == NoHandle)
         QSlider::mouseMoveEvent(event);
     else if (m_dragHandle == RightHandle)
@@ -182,14 +259,18 @@
 
 void InterceptSlider::dragRight(int distance)
 {
+    const Track track(*this);
     const QRect rail = groove();
-    const int x = m_rightHandle->x() + distance;
+    QRect place = track.fromWidget(m_rightHandle->geometry());
+    const int x = place.left() + distance;
     // The right handle can't pass the left handle's right edge or the groove's start; its x may
     // reach one pixel past the groove's last pixel.
-    const int least = std::max(rail.left(), m_leftHandle->x() + m_leftHandle->width());
+    const int leftEnd = track.fromWidget(m_leftHandle->geometry()).right() + 1;
+    const int least = std::max(rail.left(), leftEnd);
     if (x < least || x > rail.left() + rail.width())
         return;
-    m_rightHandle->move(x, m_rightHandle->y());
+    place.moveLeft(x);
+    m_rightHandle->move(track.toWidget(place).topLeft());
     // The right handle's value comes from its left edge, the same point placeHandle puts at the
     // value.
     m_rightValue = valueAt(x - rail.left());
@@ -199,15 +280,19 @@
 
 void InterceptSlider::dragLeft(int distance)
 {
+    const Track track(*this);
     const QRect rail = groove();
-    const int x = m_leftHandle->x() + distance;
-    const int rightEdge = x + m_leftHandle->width();
-    // The left handle's x may not go below the widget's left edge, which is not the groove's. Its
-    // right edge may not pass the right handle, and x may not go more than one pixel past the
-    // groove's last pixel.
-    if (x < 0 || rightEdge > m_rightHandle->x() || x > rail.right() + 1)
+    QRect place = track.fromWidget(m_leftHandle->geometry());
+    const int x = place.left() + distance;
+    const int rightEdge = x + place.width();
+    const int rightStart = track.fromWidget(m_rightHandle->geometry()).left();
+    // The left handle's x may not go below the widget's edge on the minimum's side, which is not
+    // the groove's. Its right edge may not pass the right handle, and x may not go more than one
+    // pixel past the groove's last pixel.
+    if (x < 0 || rightEdge > rightStart || x > rail.right() + 1)
         return;
-    m_leftHandle->move(x, m_leftHandle->y());
+    place.moveLeft(x);
+    m_leftHandle->move(track.toWidget(place).topLeft());
     // The left handle's value is read at its right edge, which placeHandle put at the value.
     m_leftValue = valueAt(rightEdge - rail.left());
     update();
